The page writer's width limit is tested only from the refusing side. Also check that a page exactly 7200 pixels wide is encoded whole, in colour, rotated and in gray, and that a refused 7201-pixel page leaves the output empty, so the limit cannot shift unnoticed.

RefusesPagesWiderThanTheLineBuffers passes one line of 7201 pixels to writePwgLines and expects kTooWide. Its comment says that the line buffers take 7200 pixels, but this test would still pass if the limit were off by one and a 7200-pixel page were refused too. It also closes the stream and frees the data without looking at size, so a writer that emitted some bytes before returning kTooWide would pass as well, although the comment says the page is refused instead of written.

I want the accepting side pinned with the input that fills the buffers most. A blank line of 7200 pixels compresses to a few hundred bytes and says little about the encoded line, so the colour case uses pixels that all differ from their neighbours. 7200 is 56 x 128 + 32, which gives 56 literal runs with code 129 and one with code 225. With the repeat byte that is 21600 + 57 + 1 = 21658 bytes, which fits the 32400 bytes of kPendingLineSize. Comparing the whole output is better than checking only the status, because a truncated or overwritten line then shows up.

Rotation goes through a separate buffer for the reversed line, so it needs its own full-width check. If the page holds the same pixels in reverse order, rotating it must give exactly the bytes of the unrotated case, and one expected value serves both. The gray line has its own buffer too. There a white page is enough: white converts to 255, so the expected line is 0, then 56 times 127, 255, then 31, 255. A full-width gray line of differing pixels would need grays computed per pixel, which I leave out.

For 7201 pixels the status expectation stays as it is, and size must be 0 once fclose has updated it. I expect the width to be checked before any output, since the buffers cannot hold such a line. encodePage already expects kDone, so the 7200-pixel cases check the status as well as the bytes.

@@ -208,8 +208,26 @@
   EXPECT_EQ((Bytes{0, 1, g[2], 0, 255, g[1], g[0]}), encodePage(page, 2, 2, true, true));
 }
 
+// 7200 pixels is the widest page the line buffers take. 7200 is 56 x 128 + 32, so a line of
+// different pixels gives 56 literals of 128 (code 129) and one of 32 (code 225).
+TEST(PwgLines, TakesPagesAsWideAsTheLineBuffers) {
+  const Bytes page = counting(0, 3 * 7200);
+  Bytes expected{0};
+  for (int run = 0; run < 56; ++run)
+    expected = concat({expected, {129}, counting(run * 384, 384)});
+  expected = concat({expected, {225}, counting(56 * 384, 96)});
+  EXPECT_EQ(expected, encodePage(page, 7200, 1, false, false));
+  // The same pixels in reverse order: rotating the page restores the line above.
+  Bytes mirrored;
+  for (int p = 7199; p >= 0; --p)
+    mirrored.insert(mirrored.end(), page.begin() + 3 * p, page.begin() + 3 * p + 3);
+  EXPECT_EQ(expected, encodePage(mirrored, 7200, 1, false, true));
+  EXPECT_EQ(concat({{0}, repeated(56, {127, 255}), {31, 255}}),
+            encodePage(repeated(7200, {255, 255, 255}), 7200, 1, true, false));
+}
+
 // 7201 pixels is one more than the 7200 the line buffers take, so the page is refused instead of
-// written.
+// written, and the stream stays empty.
 TEST(PwgLines, RefusesPagesWiderThanTheLineBuffers) {
   const Bytes line(3 * 7201, 0);
   char* data = nullptr;
@@ -218,6 +236,7 @@
   EXPECT_EQ(PageWriteStatus::kTooWide,
             writePwgLines(out, line.data(), 7201, 1, false, false, nullptr));
   std::fclose(out);
+  EXPECT_EQ(0u, size);
   std::free(data);
 }
 
